The link control lets a program choose the colour it lights up with, but its tests only ever see the link lit in the default red. A link that ignored the chosen colour would pass them all. Please cover the choice with the real mouse: the link lights in the chosen colour on each hover and returns to its own colour afterwards, or to the visited colour once it has been clicked. Also cover a highlight of clNone, which stands for the font's colour at the moment it is set. Existing checks must keep their strength.

The link's highlight colour is a property that a program can set, and its default is 0x0000FF. The hover test moves the mouse onto the link and expects the font colour to be 0x0000FF, and the click test expects the same value while the mouse is still over the link. Both expectations equal the default, and no test in the file calls SetHighlightColor.

This leaves a simple fault undetected. Suppose the control lit the text with a constant 0x0000FF instead of reading its HighlightColor. The hover test would still read 0x0000FF from the font and pass, and so would the click test. A program that asks for another colour would see red, and these tests would give no hint of it.

The direct remedy is to choose a colour that differs from both the default and the normal text, then hover. With SetHighlightColor(clPurple), a correct link has the font colour clPurple under the mouse and clBlue after the mouse has left. The faulty link described above has 0x0000FF under the mouse, so the new expectation fails on it. The existing tests cannot tell these two links apart.

I want that test to hover twice. The control keeps the normal colour apart from the font's current colour, because the font itself is recoloured during the hover. If the control took the lit colour for the normal one on a second visit, the text would stay purple after the mouse leaves. One hover might miss that, whereas a second round of clPurple and then clBlue shows that the normal colour survives repeated visits.

The visited colour needs a case of its own, since three colours then compete for one font. I use 0x008000 for the highlight and clPurple for the visited colour, so neither can be mistaken for the other or for the default. After a click the font should hold 0x008000 while the mouse is over the link, and clPurple once it has gone. Another hover should show 0x008000 again, and leaving should bring clPurple back. The same test can also confirm that hovering over a visited link opens nothing: the count of opened targets and the count of clicks both stay at 1.

The header also promises that clNone stands for the font's colour at the time of writing. That is a statement about when the value is read, so the test has to change the font afterwards. With the font at clBlue, writing clNone should make HighlightColor return clBlue. After the font becomes clPurple, HighlightColor should still return clBlue, and only a second write of clNone should make it return clPurple. A control that stored clNone and looked up the font later would fail the very first of these expectations.

That property test needs no window and no mouse, so I leave the form hidden there. I also do not go on to hover after changing the font in it. When exactly the control first takes its normal colour from the font is an implementation detail I would have to check, and a test should not rest on my guess about it. The hover side of clNone gets a separate test in which the font keeps its blue: the link reports Hovering as true, yet its colour is clBlue before, during and after.

I considered simply setting another highlight colour inside the existing hover and click tests. That would lose the check that a link without any setting lights up in 0x0000FF, which is worth keeping. Separate tests leave the default covered and name the new behaviour clearly when something fails.

The new tests repeat two mouse sequences that the file already spells out. Hovering takes two moves inside the link, to (4, 4) and then (6, 5), so that the link registers the mouse. Leaving takes a move to (250, 130) on the form, followed by 300 ms of pumping, so that the link handles the departure before its colour is read. Copying these into three more tests would scatter the coordinates and the wait, so I give the fixture HoverLink and LeaveLink and let the two existing mouse tests use them as well.

For those existing tests the sequence of input stays the same: the same points, the same order and the same 300 ms. Their expectations on the font colour stay too. The test without a visited colour gains one check, that Hovering is false after the mouse has left, which the click test already expects after the same steps. ShowAndPark keeps its own move, because it only parks the mouse and does not need the longer wait.

One case I leave out on purpose is setting the highlight colour while the mouse is already over the link. The header says nothing about whether the text should change at once or only at the next hover. Any expectation there would invent a rule, so I set the colour before the form is shown in every hover test.

Timing is the remaining concern with real input. Hovering is true while the hover timer runs, and that timer may run on for one tick after the mouse has left. Every check of the restored colour therefore comes after LeaveLink with its pumping, never straight after a bare move. The lit colour can be read right after HoverLink, as the existing hover test does, since MouseTo itself waits until the input has been handled. The cost is a few more seconds of test time at most, and no change to the control.

@@ -45,6 +45,16 @@
         Form->ShowOnTop();
         MouseTo(Form, 250, 130);   // away from the link
     }
+    // Two moves inside the link, so it registers the mouse as hovering.
+    void HoverLink() {
+        MouseTo(Link, 4, 4);
+        MouseTo(Link, 6, 5);
+    }
+    // Pumping lets the link handle the mouse leaving before its colour is checked.
+    void LeaveLink() {
+        MouseTo(Form, 250, 130);
+        PumpFor(300);
+    }
     TTestForm* Form = nullptr;
     TOvcURL* Link = nullptr;
     std::vector<std::string> Opened;
@@ -73,6 +83,16 @@
     EXPECT_GT(Link->Width(), 20);   // sized to its text
 }
 
+TEST_F(URLTest, AHighlightColourOfNoneTakesTheFontColourOfThatMoment) {
+    Link->SetHighlightColor(clNone);
+    EXPECT_EQ(Link->HighlightColor(), clBlue);
+    // A later change of the font leaves the highlight colour as it was taken.
+    Link->Font()->SetColor(clPurple);
+    EXPECT_EQ(Link->HighlightColor(), clBlue);
+    Link->SetHighlightColor(clNone);
+    EXPECT_EQ(Link->HighlightColor(), clPurple);
+}
+
 TEST_F(URLTest, AClickOpensTheTargetThroughTheShellAndShowsTheVisitedColourOnceLeft) {
     Link->SetVisitedColor(clPurple);
     Link->SetUseVisitedColor(true);
@@ -82,9 +102,7 @@
     EXPECT_EQ(Opened[0], "https://tarnix.example/");
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Link->Font()->Color(), 0x0000FF);   // still under the mouse: lit
-    MouseTo(Form, 250, 130);
-    // Pumping lets the link handle the mouse leaving before its colour is checked.
-    PumpFor(300);
+    LeaveLink();
     EXPECT_FALSE(Link->Hovering());
     EXPECT_EQ(Link->Font()->Color(), clPurple);
     Screenshot(Form, "url_visited");
@@ -92,9 +110,7 @@
 
 TEST_F(URLTest, WithoutVisitedColourTheTextReturnsToItsColourAfterHoverAndClick) {
     ShowAndPark();
-    // Two moves inside the link, so it registers the mouse as hovering.
-    MouseTo(Link, 4, 4);
-    MouseTo(Link, 6, 5);
+    HoverLink();
     EXPECT_TRUE(Link->Hovering());
     EXPECT_EQ(Link->Font()->Color(), 0x0000FF);
     Screenshot(Form, "url_hover");
@@ -102,8 +118,8 @@
     MouseButton(true);
     MouseButton(false);
     EXPECT_EQ(Opened.size(), 1u);
-    MouseTo(Form, 250, 130);
-    PumpFor(300);
+    LeaveLink();
+    EXPECT_FALSE(Link->Hovering());
     // Without a visited colour the text goes back to the blue set in SetUp.
     EXPECT_EQ(Link->Font()->Color(), clBlue);
 }
@@ -126,6 +142,52 @@
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(URLTest, AChosenHighlightColourLightsTheLinkOnEachHover) {
+    Link->SetHighlightColor(clPurple);
+    // Choosing the colour does not touch the text until the mouse comes.
+    EXPECT_EQ(Link->Font()->Color(), clBlue);
+    ShowAndPark();
+    // The second round shows that the lit colour is not taken for the normal one.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        HoverLink();
+        EXPECT_TRUE(Link->Hovering());
+        EXPECT_EQ(Link->Font()->Color(), clPurple);
+        LeaveLink();
+        EXPECT_FALSE(Link->Hovering());
+        EXPECT_EQ(Link->Font()->Color(), clBlue);
+    }
+}
+
+TEST_F(URLTest, AVisitedLinkStillLightsInTheChosenHighlightColour) {
+    // Three different colours: blue text, green highlight, purple once visited.
+    Link->SetHighlightColor(0x008000);
+    Link->SetVisitedColor(clPurple);
+    Link->SetUseVisitedColor(true);
+    ShowAndPark();
+    ClickAt(Link, 5, 5);
+    EXPECT_EQ(Link->Font()->Color(), 0x008000);
+    LeaveLink();
+    EXPECT_EQ(Link->Font()->Color(), clPurple);
+    HoverLink();
+    EXPECT_EQ(Link->Font()->Color(), 0x008000);
+    LeaveLink();
+    EXPECT_EQ(Link->Font()->Color(), clPurple);
+    // Only the click opened the target, not the hover after it.
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(URLTest, AHighlightColourOfNoneKeepsTheTextColourWhileHovering) {
+    Link->SetHighlightColor(clNone);
+    ShowAndPark();
+    HoverLink();
+    EXPECT_TRUE(Link->Hovering());
+    EXPECT_EQ(Link->Font()->Color(), clBlue);
+    LeaveLink();
+    EXPECT_EQ(Link->Font()->Color(), clBlue);
+}
+
 TEST_F(URLTest, OnlyTheFirst1023CharactersGoToTheShell) {
     // The target is 23 plus 2000 characters long, and the shell receives only its first 1023.
     Link->SetURL("https://tarnix.example/" + std::string(2000, 'x'));
